The safety dialogs code repeats itself. Comparing two files spells out "choose a file, then read it" twice. The restore and the compare write each carry their own version of "run under the error boundary and hand back the words read afterwards". Two menu handlers repeat the busy-cursor block, and the restore-points builder tests the same empty name three times. Please state each of these once, so that a later correction cannot reach one copy and miss the other. The dialogs, questions, messages, order of reads and writes, and results must stay as they are.

I start from what the repetition costs. These handlers write words into a controller or decide what the user sees before such a write. Their control flow is mostly early returns, nullopt and scopes, which are easy to get subtly different between copies. Nothing here is wrong today as far as I can tell, so the goal is that each pattern has one home and that nobody notices a difference from outside.

The clearest case is CompareTwoFiles. It calls ChooseFile, returns on an empty path, calls ReadFileSide, returns on nullopt, and then does all of that again for the second file. Only the title and the variable names differ. The result is four locals, pathA, a, pathB and b, where each path belongs to one side but nothing ties them together until TellApart takes all four.

I put the pair into a small struct, ChosenSide, and let ChooseSide do the choosing and the reading. It returns nullopt both when the user cancels and when ReadFileSide gives no side, because CompareTwoFiles treats the two alike: it stops without a dialog. An error thrown by ReadFileSide still passes straight through, as ChooseSide catches nothing.

The order inside CompareTwoFiles matters. The present comment says that a bad first file stops the comparison before the second is asked for. Choosing both paths first and reading them afterwards would also be shorter, but it would make the user pick a second file for nothing. With ChooseSide called twice in sequence, each file is still read right after it is chosen, so I keep that comment, slightly shortened.

Take an example where the user picks /tmp/a.q5t and then cancels the second dialog. Today pathA is "/tmp/a.q5t", a holds its words, pathB is empty, and the function returns. Afterwards a holds the path and the side together, the second ChooseSide returns nullopt on the empty path, and the function returns at the same point. If both are chosen, TellApart gets the same two sides and the same two paths in the same order.

The second pattern is in Restore and WriteRows. Both declare an empty optional called now, fill it from inside a RunHandler lambda and return it. The reader has to follow a captured variable to learn what comes back. I move that variable into WordsAfter, which runs a callable under RunHandler and returns whatever the callable returned, or nullopt when an error cut it short. The two callers can then use ordinary return statements.

I considered a helper that goes further: it would take a write returning bool and call ReadControllerSide itself. That removes one more repeated line, but it breaks Restore. The WriteOperation there is deliberately alive for both the load and the read-back, and it would end with the write callable, before the read-back began.

Holding the operation outside such a helper is no better. RunHandler shows the error before it returns, so the operation would stay open while the message box is up, whereas now it is gone by the time the error is shown. With WordsAfter the callable owns the whole body. The return value is built from ReadControllerSide().words first, and the operation is destroyed after that, still inside RunHandler. That matches the present lifetime.

The outcomes of Restore can be checked one by one. When the first question is declined, it returns nullopt without entering RunHandler, as before. When LoadSettings returns false, now stays empty today, and the callable returns nullopt afterwards. When LoadSettings or the read-back throws, the assignment in WordsAfter does not happen and the caller gets nullopt. Only a completed load followed by a completed read gives words.

In WriteRows I leave the loop over the rows alone, and words and refused are still ready before any question is asked. The question about doubtful values stays inside the guarded part, as it is now. Declining it returns nullopt before WriteChosenWords is reached. The old comment speaks of leaving now empty, which no longer names anything there, so I reword it.

ShowRestorePoints and CompareWithFile both declare an empty unique_ptr, open a scope for BusyCursor, assign the dialog and run exec after the scope. ShowBuilt takes the builder as a callable and does this once. The cursor object lives in an inner lambda, so it is released when the builder returns or throws, and always before exec. I make it a template because the two builders return different dialog types and take different arguments.

ShowBuilt tests for null because MakeControllerComparison returns nullptr when the file gives no side. For the restore points the test is new but has no effect, since that builder always returns a dialog. CompareTwoFiles does not use ShowBuilt: it shows no busy cursor today, and giving it one would be a visible change that nobody asked for.

In MakeRestorePointsDialog, name.isEmpty() is asked once for withoutPoints, once for the list and once for the folder, although it is a single decision. One if/else says it directly. For an empty name, both versions give no points, an empty folder and the explanation text; for a name such as "A17", both give the list and the directory under the root, with withoutPoints empty. The braced initialiser evaluates the list before ReadControllerSide, so I keep the controller read after the branch, and a disk error still comes before that read. ToolData::Folder() is now asked for only when there is a name, which should be harmless, since it is documented as not creating the folder.

The public builders keep their signatures, so the history menu and the existing tests, which call them directly, are unaffected. Those tests probably cover much of the builders already. For this work a test should pin down that cancelling the second file choice opens no comparison, that a declined or failed restore hands back no words, that the operation still covers the read-back, and that an empty points name gives the explanation with neither list nor folder.

@@ -47,6 +47,24 @@
     return ChooseSettingsPath(&dialog);
 }
 
+// A settings file taken as one side of a comparison, with the path it came from.
+struct ChosenSide {
+    QString path;
+    ComparedSide side;
+};
+
+// A settings file chosen as for a load and read at once; nullopt when cancelled or when the file
+// gives no side.
+std::optional<ChosenSide> ChooseSide(QWidget* owner, const QString& title) {
+    const QString path = ChooseFile(owner, title);
+    if (path.isEmpty())
+        return std::nullopt;
+    std::optional<ComparedSide> side = ReadFileSide(path);
+    if (!side)
+        return std::nullopt;
+    return ChosenSide{path, std::move(*side)};
+}
+
 QString SerialShown() {
     const ConnectedDevice& device = CurrentDevice();
     const QString serial = device.serial.trimmed();
@@ -54,25 +72,31 @@
     return device.serialRead && !serial.isEmpty() ? serial : QStringLiteral("без номера");
 }
 
+// Runs `write` at a handler's boundary and hands on the controller's words it returns; nullopt
+// when it returns none or when an error, shown by RunHandler, cuts it short.
+template <class Write> std::optional<SettingsRecords::Words> WordsAfter(const Write& write) {
+    std::optional<SettingsRecords::Words> now;
+    RunHandler([&] { now = write(); });
+    return now;
+}
+
 // 67 words go into the controller: only when the user says so.
 std::optional<SettingsRecords::Words> Restore(const RestorePoint& point) {
-    // Stays nullopt when the user declines or when LoadSettings reports failure, so the dialog
-    // gets words only after a completed load.
-    std::optional<SettingsRecords::Words> now;
     const QString when = point.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     if (!ConfirmRisk(QStringLiteral("Записать в прибор точку восстановления от %1?").arg(when)))
-        return now;
-    RunHandler([&] {
+        return std::nullopt;
+    return WordsAfter([&]() -> std::optional<SettingsRecords::Words> {
         // Kept alive for the whole lambda, so the load and the read-back both happen inside the
         // named operation, recorded for undo.
         const WriteOperation operation(
             SessionOf(*Form1).Operations(), QStringLiteral("Восстановление"),
             QStringLiteral("Восстановление точки ") + QFileInfo(point.path).completeBaseName(),
             WriteOperation::Undo::Record);
-        if (LoadSettings(point.path))
-            now = ReadControllerSide().words;
+        // The dialog gets words only after a completed load.
+        if (!LoadSettings(point.path))
+            return std::nullopt;
+        return ReadControllerSide().words;
     });
-    return now;
 }
 
 // Each checked row writes all its words, a group of linked words in the window's order.
@@ -88,16 +112,13 @@
         if (entry && !entry->Accepts(row.wordB))
             refused.outOfRange << row.name;
     }
-    std::optional<SettingsRecords::Words> now;
-    RunHandler([&] {
-        // Declining leaves `now` empty and writes nothing; rows that pass the check are written
-        // without asking.
+    return WordsAfter([&]() -> std::optional<SettingsRecords::Words> {
+        // Declining writes nothing; rows that pass the check are written without asking.
         if (refused.Doubtful() && !ConfirmRisk(SettingsCheck::DoubtfulQuestion(refused)))
-            return;
+            return std::nullopt;
         WriteChosenWords(words);
-        now = ReadControllerSide().words;
+        return ReadControllerSide().words;
     });
-    return now;
 }
 
 // A window about the connected controller goes when the connection does, so that nothing
@@ -108,50 +129,41 @@
                      &QDialog::reject);
 }
 
+// Runs the dialog that `make` builds; a null one, from a file that gives no side, is not shown.
+template <class Make> void ShowBuilt(const Make& make) {
+    // The inner lambda releases the busy cursor before exec, so it lasts only while the dialog is
+    // built.
+    const auto dialog = [&] {
+        const BusyCursor busy;
+        return make();
+    }();
+    if (dialog)
+        dialog->exec();
+}
+
 void ShowRestorePoints(TForm1& form) {
-    std::unique_ptr<RestorePointsDialog> dialog;
-    {
-        // The scope releases the busy cursor before exec, so it lasts only while the controller is
-        // read.
-        const BusyCursor busy;
-        dialog = MakeRestorePointsDialog(&form);
-    }
-    dialog->exec();
+    ShowBuilt([&] { return MakeRestorePointsDialog(&form); });
 }
 
 void CompareWithFile(TForm1& form) {
     const QString path = ChooseFile(&form, QStringLiteral("Сравнить с файлом"));
     if (path.isEmpty())
         return;
-    std::unique_ptr<CompareDialog> dialog;
-    {
-        const BusyCursor busy;
-        dialog = MakeControllerComparison(path, &form);
-    }
-    // Null when the file could not be read as a side.
-    if (dialog)
-        dialog->exec();
+    ShowBuilt([&] { return MakeControllerComparison(path, &form); });
 }
 
 void CompareTwoFiles(TForm1& form) {
-    const QString pathA = ChooseFile(&form, QStringLiteral("Сравнить два файла: первый"));
-    if (pathA.isEmpty())
-        return;
-    // Each file is read right after it is chosen, so a bad first file stops the comparison before
-    // the second is asked for.
-    std::optional<ComparedSide> a = ReadFileSide(pathA);
+    // A bad first file stops the comparison before the second is asked for.
+    std::optional<ChosenSide> a = ChooseSide(&form, QStringLiteral("Сравнить два файла: первый"));
     if (!a)
         return;
-    const QString pathB = ChooseFile(&form, QStringLiteral("Сравнить два файла: второй"));
-    if (pathB.isEmpty())
-        return;
-    std::optional<ComparedSide> b = ReadFileSide(pathB);
+    std::optional<ChosenSide> b = ChooseSide(&form, QStringLiteral("Сравнить два файла: второй"));
     if (!b)
         return;
-    TellApart(*a, *b, pathA, pathB);
+    TellApart(a->side, b->side, a->path, b->path);
     // An empty callback takes the place of a writer. Neither side comes from the controller, so
     // the dialog is not tied to the connection.
-    CompareDialog dialog(std::move(*a), std::move(*b), {}, &form);
+    CompareDialog dialog(std::move(a->side), std::move(b->side), {}, &form);
     OfferSheet(dialog);
     dialog.exec();
 }
@@ -170,18 +182,20 @@
 
 std::unique_ptr<RestorePointsDialog> MakeRestorePointsDialog(QWidget* parent) {
     CommitTypedText(SessionOf(*Form1), Form1->Components);
-    const QString root = ToolData::Folder();
     const QString name = CurrentDevice().pointsName;
+    RestorePointsView view;
+    view.serial = SerialShown();
     // An empty points name gives no list and no folder, only this explanation.
-    const QString withoutPoints =
-        name.isEmpty() ? QStringLiteral("точки восстановления не ведутся: серийный номер не "
-                                        "прочитан целиком или пуст")
-                       : QString();
-    RestorePointsView view{
-        SerialShown(),
-        name.isEmpty() ? std::vector<RestorePoint>() : RestorePoints::List(root, name),
-        ReadControllerSide().words,
-        name.isEmpty() ? QString() : RestorePoints::DirectoryOf(root, name), withoutPoints};
+    if (name.isEmpty()) {
+        view.withoutPoints = QStringLiteral("точки восстановления не ведутся: серийный номер не "
+                                            "прочитан целиком или пуст");
+    } else {
+        const QString root = ToolData::Folder();
+        view.points = RestorePoints::List(root, name);
+        view.folder = RestorePoints::DirectoryOf(root, name);
+    }
+    // After the list, so a disk error costs no controller read.
+    view.controller = ReadControllerSide().words;
     auto dialog = std::make_unique<RestorePointsDialog>(std::move(view), &Restore, parent);
     CloseWithTheConnection(*dialog);
     return dialog;
